An "A" or "AL" line whose result is already on the device still does all its work again. The file is rewritten with the bytes it already holds, and a correct link is deleted and created anew. Neither handler writes a resume record, so a repeated run can hit this often. It costs flash writes and leaves a correct link missing for a moment.

Please leave such a file or link as it stands, old modification time included, and log that. Mode and owner handling, syncing and the check of the unpacked content must still happen. Anything that differs must be replaced as today.

The two handlers for added files and added links are the ones that write no resume record, and their own comments say so. Their safety on a second run comes from doing everything again: the link handler replaces the link, and the file handler writes the file anew from the unpacked content. That is correct, but it takes no account of what the target already holds. After an interruption, the lines that follow the last recorded one are probably all repeated, so a long stretch of "A" and "AL" lines is applied a second time in full.

For links the cost is more than a wasted write. upgrade_fs_handle_add_link checks exists_no_follow(link_path), deletes whatever is there and only then calls symlink. If the link already has the wanted target, this removes a correct link and opens a short window in which nothing exists at that path. A power loss in that window can turn a good state into a missing link until the line runs again.

For files, upgrade_fs_handle_add_file calls write_content_to_file whenever the unpacked content has passed its digest check. A target that already holds exactly those bytes is written over, then hashed again and synced. On flash storage that is wear for no gain, and probably also a moment in which a good file is incomplete, depending on how the write helper replaces the file.

I could instead make both handlers write the resume record, as the delete and add-folder handlers do. That would cut the repeats after an interruption, but it adds record writes for each such line and changes what the record says during a run. It also does nothing for a device that already holds the result for another reason. Looking at the target itself covers both situations and leaves the record alone, so I prefer that.

For the link I want a small predicate, points_to, which calls readlink and compares the stored text with the wanted target. readlink adds no terminator, so the comparison goes by the returned length and then by memcmp. The buffer has kFsPathBytes bytes, the same size as the handler's own target buffer. A wanted target is therefore always shorter than that buffer, and a longer stored target that fills it can never compare equal. If the path is missing or is not a link, readlink returns -1 and the handler goes on to the existing replacement.

Take the line "AL;bin/sh;busybox" with bin/sh already linking to busybox. At present the link is deleted and created again. With the predicate, readlink returns 7, which equals the length of busybox, the bytes match, and the handler goes straight to sync_parent_folder. If the link leads to busybox2 instead, readlink returns 8, the lengths differ, and the link is replaced as it is now.

For the file I want holds_content, which takes the path, the size of the unpacked content and the expected digest. It uses lstat and accepts only a regular file. A link must not count even if the file behind it has the right bytes, because the handler promises that the new file replaces a link in its place. The size comparison comes before the digest because every digest is computed by one of the device's own tools, and a different length already settles the question without starting one.

Suppose the unpacked content is the five bytes hello. A target that also holds hello is written again today. With the new check the sizes are both 5, the digests agree, and the write is skipped. A target holding hell has size 4 and is rewritten without an extra hash. A target holding hellp has the right size but the wrong digest, so it costs one additional hash and is then rewritten. I accept that extra cost, since replaced files of exactly equal length are probably uncommon.

The question about the target has to come after the digest check on the unpacked content, not before it. Asking earlier would save reading the payload, but then a damaged payload would pass unnoticed whenever the device happened to hold the right file, and the line would succeed where it fails today. With this order the line gives the same failure for bad content, whatever the target holds. Only the write and the hash of the written file become conditional.

The remaining steps must not be skipped along with the write. An interrupted run may have written the file but not yet set its mode, so PELK_SetFileAttributes still runs in both cases. The data or the folder entry may also not have reached the disk, so sync_path and sync_parent_folder stay unconditional for the file, and the link's early return still goes through sync_parent_folder. The second digest check can be left out when the target was found in place, because holds_content has just computed that same digest at the final path. If the target cannot be hashed, the predicate says no and the handler writes the file as before.

There are visible effects. A file left in place keeps its old modification time, and both handlers log a message when they leave something alone. The comments above the two handlers promise replacement and rewriting on every run, so they have to change too, and the overview at the top should mention the rule.

Tests should run an "A" line twice, set an old modification time in between, and expect it to survive while a changed mode is corrected. For an "AL" line they should compare the link's own timestamps, since an inode number can be reused after a deletion. Further cases should cover a same-size target with other bytes, a link standing where the file belongs whose destination already has the right content, a link with a longer target that begins with the wanted one, and a damaged payload beside a correct target, which must still fail.

@@ -6,6 +6,8 @@
  * handlers also write the resume record before and after their change, so the order resolve, mark,
  * change, sync, finish must stay. The unpacked files are removed only after the whole partition is
  * recorded as finished.
+ * An add-file or add-link line whose result is already in place leaves it there, so a repeated run
+ * does not write the same thing again; attributes and syncs are still carried out.
  */
 #include "installer/engine/fs_upgrade.h"
 
@@ -80,6 +82,28 @@
 bool exists_no_follow(const char *path) {
   struct stat st {};
   return lstat(path, &st) == 0;
+}
+
+// True when path is a regular file that already has the given size and digest. A link does not
+// count, even if the file behind it matches: the line asks for a file of its own in that place.
+bool holds_content(const char *path, uint32_t size, const char *digest) {
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Compared first, because every digest costs a run of an outside tool.
+  if (st.st_size != static_cast<off_t>(size)) return false;
+  char computed[kHashTextBytes] = {};
+  return get_file_hash_2n(path, computed) == 0 && std::strncmp(computed, digest, digest_chars()) == 0;
+}
+
+// True when link_path is a link that stores exactly this target text. Anything else at the path, or
+// nothing at all, makes readlink fail.
+bool points_to(const char *link_path, const char *target) {
+  char current[kFsPathBytes];
+  const size_t len = std::strlen(target);
+  // readlink adds no terminator, so the length is compared before the bytes. A longer stored target
+  // gives a larger length, cut at the buffer's size, which no target of ours reaches.
+  return readlink(link_path, current, sizeof current) == static_cast<ssize_t>(len) &&
+         std::memcmp(current, target, len) == 0;
 }
 
 // Call it before the target is first changed: after a power loss the record must already name the
@@ -383,7 +407,8 @@
   return mark_finished(para, partition_num);
 }
 
-// Writes no resume record itself; running it again simply replaces the link.
+// Writes no resume record itself; running it again finds the link in place and only syncs its
+// folder. Anything else at the path is replaced.
 int upgrade_fs_handle_add_link(line_para *para, const char *mount_point, partition_device_data *, int) {
   char link_path[kFsPathBytes];
   if (fs_target_path(para, mount_point, link_path, sizeof link_path) != 0) return -1;
@@ -396,6 +421,12 @@
   }
   std::snprintf(target, sizeof target, "%s", para->second_path);
   fota_log("add_link %s-->%s\n", target, link_path);
+  // Replacing a link that is already right would leave a moment without it. The folder is still
+  // synced, since the run that made the link may have stopped before its own sync.
+  if (points_to(link_path, target)) {
+    fota_log("link %s is already in place\n", link_path);
+    return sync_parent_folder(link_path);
+  }
   // Looked up without following, so a dangling link in the way goes too.
   if (exists_no_follow(link_path)) PELK_DeleteFile(nullptr, link_path);
   if (symlink(target, link_path) != 0) {
@@ -405,8 +436,10 @@
   return sync_parent_folder(link_path);
 }
 
-// Checks the digest twice, on the unpacked content and again on the written file. Like the link
-// handler it writes no resume record, and a rerun writes the file anew from the unpacked content.
+// Checks the digest of the unpacked content, then looks whether the target already holds it. If
+// not, the file is written and its digest checked at the final path. Like the link handler it
+// writes no resume record; a rerun that finds the content in place only sets the attributes and
+// syncs.
 int upgrade_fs_handle_add_file(line_para *para, const char *mount_point, partition_device_data *d, int) {
   char target[kFsPathBytes];
   if (fs_target_path(para, mount_point, target, sizeof target) != 0) return -1;
@@ -431,15 +464,21 @@
     fota_log("check file_patch_data hash failed\n");
     return -1;
   }
-  // The new file replaces a link in its place instead of writing through it.
-  struct stat st {};
-  if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode) && PELK_DeleteFile(nullptr, target) != 0) {
-    fota_log("write file_patch_data to fs failed, path:%s\n", target);
-    return -1;
-  }
-  if (write_content_to_file(target, content.buf.data, &content.buf.len) != 0) {
-    fota_log("write file_patch_data to fs failed, path:%s\n", target);
-    return -1;
+  // Asked only after the check above, so damaged content fails the line whatever the target holds.
+  const bool in_place = holds_content(target, content.buf.len, para->digests);
+  if (in_place) {
+    fota_log("%s already holds the new content\n", target);
+  } else {
+    // The new file replaces a link in its place instead of writing through it.
+    struct stat st {};
+    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode) && PELK_DeleteFile(nullptr, target) != 0) {
+      fota_log("write file_patch_data to fs failed, path:%s\n", target);
+      return -1;
+    }
+    if (write_content_to_file(target, content.buf.data, &content.buf.len) != 0) {
+      fota_log("write file_patch_data to fs failed, path:%s\n", target);
+      return -1;
+    }
   }
   char attr[128];
   int len = fs_attribute_text(para, attr, sizeof attr);
@@ -447,13 +486,16 @@
     fota_log("set file attributes failed\n");
     return -1;
   }
-  char computed[kHashTextBytes] = {};
-  int n = digest_chars();
-  // Hashes the file at its final path, so a short or faulty write is caught here. Only the
-  // digest's own length is compared.
-  if (get_file_hash_2n(target, computed) != 0 || std::strncmp(computed, para->digests, n) != 0) {
-    fota_log("hash: expect != calc : %s != %s\n", para->digests, computed);
-    return -1;
+  // Content found in place was hashed there already.
+  if (!in_place) {
+    char computed[kHashTextBytes] = {};
+    int n = digest_chars();
+    // Hashes the file at its final path, so a short or faulty write is caught here. Only the
+    // digest's own length is compared.
+    if (get_file_hash_2n(target, computed) != 0 || std::strncmp(computed, para->digests, n) != 0) {
+      fota_log("hash: expect != calc : %s != %s\n", para->digests, computed);
+      return -1;
+    }
   }
   // The file's data and attributes come first, then the entry in its folder; a new file needs both
   // to survive a power loss.
